When a caution or a new dictionary dialog opens, nothing at its registration makes its texts part of the dialog's accessible description. A screen reader user may land on a button or in the name field without being told what the caution says, or what is asked and in which folder the new file will lie. Please give each caution its text, and each new dictionary dialog its prompt, folder title and folder name, as accessible description whenever the dialog opens. The description must match what the dialog shows at that opening. The dialogs should look and work as before.

The registration of a caution hands back the result of `buildCaution` as it comes, and the registration of a new dictionary dialog does the same with `buildNewDictionaryDialog`. Neither says anything about the dialog as a whole to assistive technology. The texts exist as labels, and the binder gives every widget an accessible name, but a label does not take the keyboard. A screen reader normally announces the window and the widget that has the focus, so the sentence that explains the dialog is easily missed.

Qt has a property for this purpose, `accessibleDescription` on the dialog widget. The builders probably leave it empty, which still has to be checked, although setting it here would be right in either case. For a caution the description is simply `controls.text`. For a new dictionary dialog I want `prompt`, `folderTitle` and `folderName`, because a user who starts typing in the name field has otherwise heard neither the question nor where the file will lie. The name field itself stays out, since it is focusable and is announced on its own.

The obvious way is to set the description once, directly after the builder returns. That would be wrong here. A builder runs only when its window is first needed, and the dialog is kept and opened again afterwards. The core may put a different text into the same `TextField` before a later opening, and a description fixed at build time would then contradict the label.

Following each change of the text would be the other way, but both hooks of the control are unsuitable. `view` takes at most one receiver, and the binder needs it to keep the label in step. `didChange` is also a single function, which belongs to the program and not to a decoration added by the shell. So I read the fields when the dialog is shown. An event filter on the dialog reacts to `QEvent::Show`, which Qt delivers before the native window appears, so the description is in place by the time assistive technology hears of the window. The filter is a small `QObject` whose parent is the dialog, so it needs no separate owner.

Take a caution whose text is "Close the editor first." With the present registration the dialog gets no description from this place. With the filter its description is "Close the editor first." as soon as it opens. If the core sets "Restart the editor." before the next opening, the description changes with it. For a new dictionary dialog with the prompt "Name of the dictionary", the folder title "Folder:" and the folder name "Dictionaries", the description becomes these three texts in that order, each on its own line.

There are a few edge cases. A hidden field is skipped, because the description must not mention what the dialog does not show. An empty field is skipped too, so that no blank line appears between the others, and if nothing remains the description is empty. A show event can also arrive when the window system restores a minimised window; then the same texts are read once more, which does no harm. The filter passes every event on through `QObject::eventFilter`, so the opening itself, the initial focus, Return and Escape are not affected. A text that changes while a dialog is already open reaches the description at the next opening, and the label remains responsible for it until then.

On lifetimes, the filter keeps pointers to the text fields. They belong to the interface, which must already outlive the windows, so the contract of `addDialogs` does not grow. Its comment should still mention that some dialogs read their fields at each opening. The capture of `controls` by copy also remains sufficient, because the copied struct holds references to those same fields. The file now needs the full definition of `QDialog`, and `toQString` from the binder's header turns the UTF-8 texts into Qt strings.

A test should open a caution, compare the dialog's `accessibleDescription()` with the text field, close it, set another text, open it again and compare once more. That second comparison separates this solution from one that sets the description only at build time. For both new dictionary dialogs a test should pin the order of the three texts, and that an empty or hidden folder field leaves no blank line.

@@ -2,7 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "qt/dialogs.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 #include "app/interface.h"
+#include "qt/bind/binder.h"
 #include "qt/sheets/caution_window.h"
 #include "qt/sheets/connection_sheet.h"
 #include "qt/sheets/earlier_styles_window.h"
@@ -14,6 +22,39 @@
 
 namespace tarvo {
 namespace {
+
+// Keeps the texts of a dialog as its accessible description, so that a screen reader can tell them when it opens.
+// A dialog is built once and opened often, with other texts each time; so they are read at each opening.
+class DialogDescription : public QObject {
+ public:
+  // The dialog owns it; the texts outlive the dialog.
+  DialogDescription(QDialog& dialog, std::vector<const TextField*> texts)
+      : QObject(&dialog), dialog_(dialog), texts_(std::move(texts)) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) dialog_.setAccessibleDescription(description());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One line for each text that is shown and not empty.
+  QString description() const {
+    QStringList lines;
+    for (const TextField* text : texts_) {
+      if (!text->isHidden() && !text->stringValue().empty()) lines << toQString(text->stringValue());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  QDialog& dialog_;
+  std::vector<const TextField*> texts_;
+};
+
+QDialog* describedBy(std::vector<const TextField*> texts, QDialog* dialog) {
+  new DialogDescription(*dialog, std::move(texts));
+  return dialog;
+}
 
 // Maps the new dictionary pane's outlets onto the shared control set, in the order
 // NewDictionaryControls takes them.
@@ -34,7 +75,7 @@
 
 // Registers one builder per dialog window; each lambda runs only when its window is first needed
 // and gets the parent to build under. The lambdas keep references to interface and binder, so both
-// must outlive windows.
+// must outlive windows. Cautions and new dictionary dialogs also read their text fields at each opening.
 void addDialogs(QtWindows& windows, Interface& interface, Binder& binder) {
   ManagerOutlets& manager = interface.manager;
   AddinOutlets& addins = interface.addins;
@@ -47,8 +88,9 @@
         CautionControls{addins.alertWindowSL, addins.alertWindowSLText, addins.alertSLCloseButton},
         CautionControls{addins.alertPowerPoint, addins.alertPowerPointText, addins.powerPointCloseButton}}) {
     // controls is captured by copy, because the initializer list it comes from ends with the loop.
-    windows.addDialog(controls.window,
-                      [controls, &binder](QWidget* parent) { return buildCaution(controls, binder, parent); });
+    windows.addDialog(controls.window, [controls, &binder](QWidget* parent) {
+      return describedBy({&controls.text}, buildCaution(controls, binder, parent));
+    });
   }
   // The picker dialog is registered here as well, and its new dictionary window again below.
   windows.addDialog(interface.picker.myWindow,
@@ -69,7 +111,8 @@
   // and behave alike.
   for (const NewDictionaryControls& controls : {controlsOf(interface.newDictionary), controlsOf(interface.picker)}) {
     windows.addDialog(controls.window, [controls, &binder](QWidget* parent) {
-      return buildNewDictionaryDialog(controls, binder, parent);
+      return describedBy({&controls.prompt, &controls.folderTitle, &controls.folderName},
+                         buildNewDictionaryDialog(controls, binder, parent));
     });
   }
 }
